MTEXT in a tilted plane ignores the z of its direction vector (group 31). Its lines are laid out from groups 11 and 21 alone, so text that runs slantwise across a slope comes out turned, and text whose direction is straight up falls back to the rotation. Please read group 31 and let the lines follow the full direction in the plane of the extrusion. A direction that has no usable part in that plane should give way to the rotation. MTEXT without an extrusion, or with a zero group 31, should otherwise keep its present placement.

TextPlane works out the plane of an MTEXT whose extrusion is not the world's own. It takes the direction from X2 and Y2, removes the part along the normal n, scales the remainder to unit length and uses it as the x axis of the text. The third component of the direction is treated as zero, because MTextGroups has no entry for group 31 and Collect ignores codes that are not listed. The file can state a direction in three dimensions, and one of its numbers is dropped before the projection.

The error is visible whenever the direction is neither level nor straight up the slope. Take a unit extrusion of (0.6, 0, 0.8) and a direction of (0.8, 1, -0.6), which lies exactly in that plane. The present lines compute along as 0.48 and get (0.512, 1, -0.384), which scales to an ex of about (0.431, 0.842). With the z included, along is 0, the direction survives unchanged, and ex becomes about (0.566, 0.707). Within the plane this is the difference between roughly 57 degrees and the intended 45 degrees, measured from the line of steepest slope.

The second case is a direction of (0, 0, 1) on a vertical plane with extrusion (0, -1, 0). X2 and Y2 are both zero, so the present condition treats the direction as missing and uses the rotation. With a rotation of 0 that gives ex = (1, 0) and ey = (0, 0). Following the direction gives ex = (0, 0) and ey = (-1, 0), which is the correct view from above of text running up a wall. Testing only X2 and Y2 for being nonzero is therefore wrong once the z counts; the real question is whether anything of the vector remains in the plane.

For storage I use MajorZ, which TEntityFields already has for group 31 of an ELLIPSE. A new field would need a change to the shared header, and Z1 belongs to group 30, so it would be misleading here. StartMText has to set MajorZ to 0, otherwise an MTEXT that omits group 31 would inherit the value of an earlier entity. The ellipse's own start probably resets the field as well, and that is worth checking, since an MTEXT can now leave a value in it.

The projection is currently written out twice, once for the direction and once for the rotation. Adding a component to only one copy would work, but I also need to try the direction first and the rotation second, each with the same test for success. One helper that projects a vector, scales it and reports whether it is usable makes that order plain. I keep the square root of the summed squares for the length, so level directions go through the same arithmetic as today.

The fallback matters because reading the z could otherwise break a case that works. With extrusion (0, 0, -1) and direction (0, 0, 1), the present code goes to the rotation and the text is mirrored. If the z merely made the direction count as given, the projection would be empty, TextPlane would return false, and the text would be drawn flat and unmirrored. Trying the rotation after a failed projection keeps ex = (1, 0) and ey = (0, -1) for a rotation of 0.

Rounding needs care too. A direction parallel to a tilted normal may leave a tiny remainder instead of an exact zero, and scaling that up would produce an arbitrary axis. I therefore compare the remainder with the size of the vector and reject it at a billionth or less. One consequence is that a direction with nonzero X2 or Y2 lying along a horizontal normal now uses the rotation where it previously made TextPlane return false. If the rotation lies along the normal as well, the function still returns false.

Tests should pin the slanted example, the vertical direction, and the mirrored case with a direction along the normal. A further test should read two MTEXT entities in a row, the first with a nonzero group 31 and the second without the group, to show that nothing carries over. Text with the world's extrusion leaves TextPlane before any of this, so a nonzero group 31 there should leave its placement alone.

@@ -12,34 +12,40 @@
 
 using E = TEntityFields;
 
+// The direction's z (31) goes where an ELLIPSE keeps the z of its major axis, the same group.
 constexpr TGroupField MTextGroups[] = {
     {10, &E::X1},           {20, &E::Y1},           {11, &E::X2},
     {21, &E::Y2},           {40, &E::TextHeight},   {41, &E::MTextWidth},
     {44, &E::MTextSpacing}, {50, &E::TextRotation}, {71, &E::MTextAttachment},
     {72, &E::TextJustify},  {62, &E::Colour},       {210, &E::ExtrusionX},
-    {220, &E::ExtrusionY},  {230, &E::ExtrusionZ}};
+    {220, &E::ExtrusionY},  {230, &E::ExtrusionZ},  {31, &E::MajorZ}};
 
-// The plane of an MTEXT with an extrusion: its lines run along the direction (11, 21, or the
-// rotation from the world's x axis, as the programs that write it without 11 mean it), both in
-// world coordinates and taken into the plane; the text's up is the extrusion crossed with it.
+// What is left of v once its part along the unit normal n is taken, at unit length: the way v
+// runs in the plane. False when no more than rounding is left, as for a v of zero length or one
+// along the normal, and when the length is not finite.
+bool UnitInPlane(const TVec3& v, const TVec3& n, TVec3& unit) {
+    constexpr double LeastPart = 1e-9; // of the length of v
+    const double along = v.X * n.X + v.Y * n.Y + v.Z * n.Z;
+    const TVec3 left{v.X - along * n.X, v.Y - along * n.Y, v.Z - along * n.Z};
+    const double length = std::sqrt(left.X * left.X + left.Y * left.Y + left.Z * left.Z);
+    if (!(length > LeastPart * std::hypot(v.X, v.Y, v.Z)) || !std::isfinite(length)) return false;
+    unit = {left.X / length, left.Y / length, left.Z / length};
+    return true;
+}
+
+// The plane of an MTEXT with an extrusion: its lines run along the direction (11, 21, 31) or,
+// when there is none or it has no part in the plane, along the rotation from the world's x axis
+// (as the programs that write it without 11 mean it), both in world coordinates and taken into
+// the plane; the text's up is the extrusion crossed with it.
 // Seen from below (an extrusion of 0, 0, -1) the text shows mirrored.
 bool TextPlane(const E& e, double rotation, TWorldPoint& ex, TWorldPoint& ey) {
     const TObjectAxes axes = EntityAxes(e);
     if (IsWorld(axes)) return false;
     const TVec3 n = axes.Normal;
     TVec3 x;
-    if (IsSet(e.X2) && IsSet(e.Y2) && (e.X2 != 0 || e.Y2 != 0)) {
-        // In the plane: what is left of the direction once its part along the normal is taken.
-        const double along = e.X2 * n.X + e.Y2 * n.Y;
-        x = {e.X2 - along * n.X, e.Y2 - along * n.Y, -along * n.Z};
-    } else {
-        const double c = std::cos(rotation), s = std::sin(rotation);
-        const double along = c * n.X + s * n.Y;
-        x = {c - along * n.X, s - along * n.Y, -along * n.Z};
-    }
-    const double length = std::sqrt(x.X * x.X + x.Y * x.Y + x.Z * x.Z);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    x = {x.X / length, x.Y / length, x.Z / length};
+    const bool directed =
+        IsSet(e.X2) && IsSet(e.Y2) && UnitInPlane({e.X2, e.Y2, e.MajorZ}, n, x);
+    if (!directed && !UnitInPlane({std::cos(rotation), std::sin(rotation), 0}, n, x)) return false;
     ex = {x.X, x.Y};
     ey = {n.Y * x.Z - n.Z * x.Y, n.Z * x.X - n.X * x.Z};
     return true;
@@ -73,6 +79,7 @@
 void StartMText(TDrawSession& s) {
     E& e = s.Run.Entity;
     e.X1 = e.Y1 = e.X2 = e.Y2 = Unset;
+    e.MajorZ = 0; // the direction's z: level unless group 31 says otherwise
     e.TextHeight = s.Run.TextSize;
     e.TextRotation = 0;
     e.MTextWidth = 0;
